`$OPENLOOKUP ?` lets the user pick the file, but `$IMPORT` has no such form and takes `?` for an ordinary file name. `$IMPORT ? items` should open a file dialog too, read the chosen file, and put its name in the model so that the next compile does not ask again.

The names written back also need care. `$OPENLOOKUP` puts a chosen path into the model as it is, so a folder with a blank in its name gives a line that the next compile misreads. A chosen name must go into the model in a form the directive can read back.

`ChooseLookupFile` serves the `?` argument of `$OPENLOOKUP`. It fills a `TFileDialogRequest`, calls `DirectiveLinks.chooseFile`, adds the folder of the result as a search folder, and then puts the name where the `?` stood. For a line of the Diagram the replacement goes through `ReplaceListPlaceholder`, and for a line of the Equations text it goes through `ReplaceEquationsLine`. Only the title, the default extension and the filter are about lookup files, so the rest is just as useful to `$IMPORT`.

`ImportValues` has no matching branch today. It takes the source item with `TakeFileItem` and gives it straight to `OpenImportSource`, so a `?` is handled like any other name. That probably ends in the file-not-found error. A user who wants to pick a data file has to type its path into the model, although the sibling directive offers a dialog for the same need.

Reusing the replacement step as it stands would also spread a fault it already has. The name goes into the model exactly as the dialog returns it. The comment on the function promises that the next compile asks no more, but that only helps if the next compile can read the name. A blank in the path breaks this, because the arguments are probably split at the first blank outside single quotes.

Take the line `$OPENLOOKUP ? T$` and the chosen file `C:\my data\props.lkt`. The present code writes `$OPENLOOKUP C:\my data\props.lkt  T$`. On the next compile the file part is then probably `C:\my`, and the rest, `data\props.lkt  T$`, is taken as the variable name. That rest ends in `$`, so the `IsStringName` test in `OpenLookupDirective` does not drop it. The user gets a question about a missing file and perhaps a variable with a strange name as well.

With the new code the same choice writes `$OPENLOOKUP 'C:\my data\props.lkt'  T$`. The next compile sees a quoted file, strips the quotes in the branch that already exists for that form, and keeps `T$` as the name. A path such as `C:\data\props.lkt` has nothing to protect and is written without quotes, exactly as before. I prefer this to quoting everything, because models with simple names keep the text users are accustomed to.

The decision belongs in one small function, `FileNameForModel`, because three write-backs depend on it. It adds quotes when the name holds a blank, when `FindItemSeparator` finds a place where an item list would cut it, or when `IsStringName` would take it for a string variable. The plain test for a blank is needed beside `FindItemSeparator`, since that function ignores separators inside square brackets. A lookup name with a blank between brackets would otherwise go out unprotected.

A name that itself holds a single quote is the awkward case. Enclosing `it's new.txt` in quotes would end the quoted stretch after `it`, and leaving it bare would cut it at the blank. For such a name the function returns nothing and the model text stays as it is. The chosen file is still used for this compile, and the `?` asks again next time, which is better than writing a line that cannot be read.

With that in place, the body of `ChooseLookupFile` becomes `ChooseDirectiveFile`, which takes the dialog request from its caller. `ChooseLookupFile` and `ChooseImportFile` only describe their dialogs. The alternative is a second copy of the replacement code for `$IMPORT`, but then the Diagram case, the `??` guard and the quoting rule would have to be kept in step in two places.

`OpenLookupDirective` also asks the Diagram whether it is bringing its inputs up to date, and opens no dialog in that case. `$IMPORT ?` needs the same restraint, or a Diagram update could stop at a dialog. I move that test into the shared function, which then returns false without setting `ErrorNumber`. Both directives treat false as a reason to leave, so `$OPENLOOKUP` behaves as it does now, and a cancelled dialog is still told apart by `kErrCancelled`.

In `ImportValues` the chosen name goes to `OpenImportSource` inside quotes. The quotes stay on an item precisely to tell a file name from a string variable, so a chosen file whose name ends in `$` is opened as a file. A source written as `'?'` does not equal `?`, so it still means a file of that name. With `$IMPORT ? X Y` and the choice `C:\runs\day 1.txt`, the line becomes `$IMPORT 'C:\runs\day 1.txt'  X Y`, and `X` and `Y` are filled in the same compile.

For a Diagram line, `ReplaceListPlaceholder` looks for the entry whose text occurs in the directive line. `ImportValues` receives only what follows the keyword, so I rebuild the line with `$IMPORT ` in front. Whether that search ignores case and spacing still has to be checked. If it does not, an entry written as `$Import ?` keeps its `?`, and the user is asked again at the next compile, while the import itself still works.

There is one more write-back. When a named lookup file is missing, `ImportLookupFile` offers to browse and replaces the old name in the text by the chosen one. It receives the name after the quotes are stripped, so it cannot know whether the text around that name is already quoted. Adding quotes blindly would turn `'old.lkt'` into a doubly quoted name, and never adding them leaves the blank problem for a bare `old.lkt`. Trying the quoted form first would be risky too, since it might match a later statement instead of this one.

I therefore pass that fact along as `inQuotes`. It is true for a quoted argument and for a name taken from a string variable, whose text stands in the model as a quoted constant. After a `?` it is true when the written form differs from the plain one. In the quoted case the bare chosen name goes between the existing quotes, and otherwise the form from `FileNameForModel` goes in. A chosen name with a single quote in it leaves the old name in place.

Tests should pin the model line after a choice, for both directives, with a path without blanks and with one that has a blank, and then compile the changed text again with a `chooseFile` that fails if it is called. A missing file written bare and one written in quotes should each be replaced by a path with a blank, leaving exactly one pair of quotes. A cancelled `$IMPORT ?` should leave `kErrCancelled` and the text untouched, and a name with a single quote in it should load while the `?` remains.

@@ -4,7 +4,8 @@
  * next word through ImportOneValue. OpenLookupDirective settles a file name, reuses a loaded table
  * or reads the file, and stores the table's name in a variable of Main. Failures travel in
  * ErrorNumber, which the helpers set and the callers test before going on. A variable filled here
- * gets status -1 and leaves the variable order.
+ * gets status -1 and leaves the variable order. Both directives take "?" for a file the user
+ * chooses; the chosen name is written into the model in a form that the next compile can read.
  */
 #include "compiler/ImportDirective.h"
 
@@ -44,6 +45,7 @@
 const char* const kOpenLookupFilter =
     "KUV Lookup files (*.LKT)|*.LKT|Text Lookup files (*.TXT)|*.TXT|CSV data files (*.CSV)|*.CSV|All types (*.*)|*.*";
 const char* const kBrowseLookupFilter = "Text files (.TXT)|*.TXT|KUV Lookup files (.LKT)|*.LKT|all files(*.*)|*.*";
+const char* const kImportFilter = "Text files (*.TXT)|*.TXT|CSV data files (*.CSV)|*.CSV|All types (*.*)|*.*";
 
 // The data an $IMPORT line reads, a line at a time.
 struct TImportSource {
@@ -182,30 +184,61 @@
   name.clear();
 }
 
+// The name of a chosen file as a directive can read it back: in quotes when a blank or a list
+// separator would cut it, or when it would pass for a string variable. Nothing for a name that
+// holds a single quote itself, since that quote would upset the reading of the line.
+std::optional<std::string> FileNameForModel(const std::string& file) {
+  if (file.find('\'') != std::string::npos) return std::nullopt;
+  // FindItemSeparator passes over blanks in square brackets, so blanks are looked for on their own.
+  const bool wouldBeCut = file.find(' ') != std::string::npos ||
+                          FindItemSeparator(file) <= static_cast<int32_t>(file.size());
+  if (wouldBeCut || IsStringName(file)) return "'" + file + "'";
+  return file;
+}
+
 // "?": the user chooses the file, and its name takes the "?"'s place in the
-// model so that the next compile asks no more. False when cancelled.
+// model so that the next compile asks no more. False when cancelled, and, with
+// no error set, while the Diagram brings its inputs up to date.
+bool ChooseDirectiveFile(TFileDialogRequest dialog, const std::string& directiveLine, std::string& file) {
+  TDiagramInputSource* diagram = DiagramInputSource();
+  if (diagram && diagram->UpdatingInputs()) return false;
+  if (!DirectiveLinks.chooseFile || !DirectiveLinks.chooseFile(dialog, file)) {
+    ErrorNumber = kErrCancelled;
+    return false;
+  }
+  AddSearchFolderOf(file);
+  // A name that cannot be written leaves the "?" in place: the file is used now, and the next
+  // compile asks again.
+  const std::optional<std::string> written = FileNameForModel(file);
+  if (!written) return true;
+  // A directive that came from the diagram has its placeholder replaced there, and the equations
+  // text stays untouched.
+  if (DiagramInputLine) {
+    if (diagram) diagram->ReplaceListPlaceholder(directiveLine, *written);
+    return true;
+  }
+  const int32_t line = CurrentLineNumber - 1;
+  const std::string text = EquationsEditor().LineText(line);
+  const size_t at = text.find(" ?");
+  if (at != std::string::npos && text.find("??") == std::string::npos)
+    ReplaceEquationsLine(line, text.substr(0, at) + " " + *written + " " + text.substr(at + 2));
+  return true;
+}
+
 bool ChooseLookupFile(const std::string& directiveLine, std::string& file) {
   TFileDialogRequest dialog;
   dialog.Title = "Open Lookup File";
   dialog.DefaultExtension = "LKT";
   dialog.Filter = kOpenLookupFilter;
-  if (!DirectiveLinks.chooseFile || !DirectiveLinks.chooseFile(dialog, file)) {
-    ErrorNumber = kErrCancelled;
-    return false;
-  }
-  AddSearchFolderOf(file);
-  // A directive that came from the diagram has its placeholder replaced there, and the equations
-  // text stays untouched.
-  if (DiagramInputLine) {
-    if (TDiagramInputSource* diagram = DiagramInputSource()) diagram->ReplaceListPlaceholder(directiveLine, file);
-    return true;
-  }
-  const int32_t line = CurrentLineNumber - 1;
-  const std::string text = EquationsEditor().LineText(line);
-  const size_t at = text.find(" ?");
-  if (at != std::string::npos && text.find("??") == std::string::npos)
-    ReplaceEquationsLine(line, text.substr(0, at) + " " + file + " " + text.substr(at + 2));
-  return true;
+  return ChooseDirectiveFile(dialog, directiveLine, file);
+}
+
+bool ChooseImportFile(const std::string& directiveLine, std::string& file) {
+  TFileDialogRequest dialog;
+  dialog.Title = "Open Data File";
+  dialog.DefaultExtension = "TXT";
+  dialog.Filter = kImportFilter;
+  return ChooseDirectiveFile(dialog, directiveLine, file);
 }
 
 // The Lookup table already loaded from `file` when the file has not changed
@@ -226,8 +259,9 @@
 }
 
 // Reads `file` into a new Lookup table, offering to browse for a file that is
-// not found; the name of the table in `result`.
-void ImportLookupFile(std::string file, std::string& result) {
+// not found; the name of the table in `result`. `inQuotes`: the model text has
+// the name between quotes.
+void ImportLookupFile(std::string file, bool inQuotes, std::string& result) {
   if (!FileExistsOnPath(file)) {
     SetMessageParam(1, file);
     if (ShowAlert(GetMessageText(kMsgBrowseForFile), akWarningYesNo, true) != mrYes) {
@@ -244,8 +278,10 @@
       return;
     }
     // The model text takes over the chosen name, so the next compile starts from the file that was
-    // found.
-    ReplaceInEquationsText(file, chosen);
+    // found. Quotes that are there already stay around it; a bare name gets them when the chosen
+    // one needs them.
+    if (const std::optional<std::string> written = FileNameForModel(chosen))
+      ReplaceInEquationsText(file, inQuotes ? chosen : *written);
     file = chosen;
   }
   AddSearchFolderOf(file);
@@ -279,7 +315,13 @@
 
 void ImportValues(const std::string& arguments) {
   std::string items;
-  const std::string source = TakeFileItem(arguments, items);
+  std::string source = TakeFileItem(arguments, items);
+  if (source == "?") {
+    // The Diagram looks for its entry in the whole directive, so the keyword goes back in front.
+    if (!ChooseImportFile("$IMPORT " + arguments, source)) return;
+    // In quotes, a chosen name that ends in "$" is not taken for a string variable.
+    source = "'" + source + "'";
+  }
   TImportSource in;
   if (!OpenImportSource(source, in)) return;
   // The items are used up from the left until TakeItem returns an empty one. The first error stops
@@ -309,13 +351,16 @@
   // A second argument that is not a string name is dropped; the lookup file is still loaded.
   if (!IsStringName(name)) name.clear();
 
+  // Whether the model text has the file name between quotes, for a name that is replaced there.
+  bool inQuotes = IsQuotedText(file);
   if (file == "?") {
-    const TDiagramInputSource* diagram = DiagramInputSource();
-    if (diagram && diagram->UpdatingInputs()) return true;
     if (!ChooseLookupFile(directiveLine, file)) return true;
-  } else if (IsQuotedText(file)) {
+    inQuotes = FileNameForModel(file) != file;
+  } else if (inQuotes) {
     file = StripOuterQuotes(file);
   } else if (IsStringName(file)) {
+    // The text of a string variable is written as a quoted constant.
+    inQuotes = true;
     const int32_t v = FindOrAddVariable(file, -1, -1);
     if (ErrorNumber != 0) return true;
     const TVariableRec& var = CurrentProgramUnit->Var(v);
@@ -338,7 +383,7 @@
     if (open >= 0) {
       result = store->TableNames(tkLookup)[static_cast<size_t>(open)];
     } else {
-      ImportLookupFile(file, result);
+      ImportLookupFile(file, inQuotes, result);
     }
     if (TChildWindowLink* frame = ChildWindows(); frame && front != cwNone) frame->ShowAndFocus(front);
   }
